Several window tests let a wrongly moving turtle pass. One says the turtle moves on after a script error that can only stand in the title, but checks just that the program runs. The one that stops the program with SIGSTOP does not look at the window for the steps it missed. The one that unmaps the window compares two pictures taken after it is back, so a jump by all the hidden time goes unnoticed. These tests should check how many steps the window's pictures show, without weakening an existing check.

The window tests can capture what the window shows as a `CPixelBuffer`, and two of them already turn such a picture into a number of steps. They try `FrameAfter(n, ...)` for growing `n` until the frame equals the picture. That number is the most precise statement a test can make about the turtle's motion. The three tests that need it most do not compute it for the window, or compute it only for the saved PNG.

The first is the test where the error stays in the title. Its comment says that the window stays, and so does the drawing, with the turtle moving on. After a sleep of 500 ms it checks `Running()` and that no "Error" window exists. Neither check involves the turtle. If the turtle froze at the error, the saved picture would still hold between 20 and 80 steps, and these lines would pass.

The second sends SIGSTOP, waits 600 ms, sends SIGCONT and waits another 300 ms. Its comment promises that the window's thread then takes the 60 steps it missed. No capture is taken around the stop, so nothing here shows that those steps reach the screen. The program's own tick statistics are probably examined further on, but a count the program reports about itself is weaker evidence than the pixels in its window.

The third unmaps the window for 1500 ms, maps it again, and takes two captures 300 ms apart. It requires only that the two differ. A turtle that makes up for all the hidden time in one jump also moves on afterwards, so it passes. In fact, `back` could even be a capture of a window not yet redrawn, and the comparison would still succeed. What is missing is a capture from before the unmapping to measure against.

All three need the same operation, so I want one function, `TicksShown`, that takes a picture and the turtle values and returns the number of ticks. Copying the existing search loop three more times would work, but that loop calls `FrameAfter` for each candidate, and `FrameAfter` starts a new canvas every time. Searching up to 500 that way repeats all the earlier ticks for each `n`. A single `CTurtleCanvas` that ticks once per candidate and compares its frame goes through the same sequence of frames, with one tick per candidate.

The result is 0 when no count from 1 to 499 gives the picture, which is what the present loops leave in `ticks` when they find nothing. The two existing searches can therefore use the function with their checks unchanged. The search on the PNG stops at 199 today and would now go on to 499, but `EXPECT_LT(ticks, 80)` still rejects everything from 80 upwards. The PNG check stays exactly as strict.

One edge case is a turtle that has left the canvas. The canvas is 692 pixels wide, the turtle starts at its middle, column 346, and a step size of 64 is one pixel per tick, so after some 350 steps the picture stops changing. Several counts then give the same frame, and the function returns the lowest. For the lower bounds this can only understate the distance, and the tests take their captures early enough that the turtle should normally still be visible. The function's comment should state this rule.

For the error test I capture the window after the 500 ms sleep and compare its count with that of the saved picture, which is the frame the error left. At one step per 10 ms, at least 50 steps lie between them, and I require 30 so that a slow presentation does not fail the test. Suppose the PNG shows 31 steps and the window shows 85. Today only the 31 is looked at, and the new check sees a difference of 54 and passes. With a turtle frozen at 31 the present lines still pass, while the new check sees 0 and fails.

For the stopped program I capture once just before SIGSTOP and once after the final sleep. At least 900 ms pass between the two, which is 90 steps when every due step is taken. Requiring 70 leaves 200 ms of tolerance. If the missed steps were dropped, only about 30 would remain plus whatever the second capture takes, so the bound separates the two behaviours as long as a capture is reasonably quick. The first capture comes before the signal, because a stopped program may not present its latest frame.

For the hidden window the bound has to be an upper one, and a fixed number would be fragile because the `xdotool` calls and the captures take time of their own. I therefore measure the time from before the first capture until after the last one, subtract the 1500 ms the window is certainly hidden, and allow one step per 10 ms of the rest plus 75. If the measured time is 2300 ms, 800 ms remain and the difference must stay below 155. A turtle that stood still goes from 60 to about 130, a difference of 70, and passes. One that caught up shows about 150 steps more, a difference of roughly 220, and fails, whereas today it passes.

The margin of 75 is half of the 150 steps the hidden time is worth. It covers the moment before the program learns that it has been unmapped, and a first picture that is slightly out of date, without hiding a full catch-up. I use `later` and not `back` for the count, because `back` is taken immediately after mapping and may come before the first redraw. The existing comparison of `back` and `later` stays as it is, and I also require the count to grow.

Each capture must exist and must match some count before any difference is taken, because a 0 would otherwise enter the subtraction and give a misleading result. I use `ASSERT_TRUE` and `ASSERT_GT` for that in the two tests that subtract immediately. In the error test an `EXPECT_GT` is enough, because a 0 there makes the later difference fail anyway and the remaining checks on the exit code and the PNG are still worth running. No new header is needed, since `CTurtleCanvas`, `Capture` and `CClock` are all in use already.

@@ -15,6 +15,18 @@
     CTurtleCanvas canvas;
     for (int i = 0; i < ticks; ++i) canvas.Tick(values);
     return canvas.Frame();
+}
+
+// How many ticks of constant turtle values give `picture`, marker included;
+// 0 when no number below 500 does. Once the turtle has left the canvas the
+// picture stays the same, and the lowest number that gives it counts.
+int TicksShown(const CPixelBuffer& picture, CTurtleSnapshot::Values values) {
+    CTurtleCanvas canvas;
+    for (int n = 1; n < 500; ++n) {
+        canvas.Tick(values);
+        if (canvas.Frame() == picture) return n;
+    }
+    return 0;
 }
 
 TEST(WindowWithoutDisplay, IsAOneLineErrorThatNamesHeadless) {
@@ -180,6 +192,10 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program->Running());
     EXPECT_FALSE(WaitForWindow("Error", 0s));
+    const std::optional<CPixelBuffer> shown = Capture(*window);
+    ASSERT_TRUE(shown);
+    const int ticksShown = TicksShown(*shown, {1, 64, 0});
+    EXPECT_GT(ticksShown, 0) << "the window showed no frame a run of ticks gives";
 
     PressKey(*window, "Escape");
     EXPECT_EQ(program->WaitForExit(kExitDeadline), 1);
@@ -187,11 +203,12 @@
     // 30 pixels to the right, nowhere near where it was when the window closed.
     const std::optional<CPixelBuffer> picture = ReadPng(File("error.png"));
     ASSERT_TRUE(picture) << "--png wrote nothing";
-    int ticks = 0;
-    for (int n = 1; n < 200 && ticks == 0; ++n)
-        if (FrameAfter(n, {1, 64, 0}) == *picture) ticks = n;
+    const int ticks = TicksShown(*picture, {1, 64, 0});
     EXPECT_GT(ticks, 20);
     EXPECT_LT(ticks, 80);
+    // The window was captured at least 500 ms after the error, 50 steps on;
+    // a slow machine may show somewhat fewer.
+    EXPECT_GE(ticksShown - ticks, 30) << "the turtle did not move on after the error";
 }
 
 // As without a window: nothing ran, so --png writes nothing.
@@ -213,6 +230,9 @@
     const std::optional<std::string> window = WaitForWindow("Quillpath");
     ASSERT_TRUE(window) << Diagnosis(*program);
     std::this_thread::sleep_for(300ms);
+
+    const std::optional<CPixelBuffer> before = Capture(*window);
+    ASSERT_TRUE(before);
 
     // Stopped for 600 ms, the window's thread cannot tick; once it runs again
     // it takes the 60 steps it missed.
@@ -220,6 +240,16 @@
     std::this_thread::sleep_for(600ms);
     program->Signal(SIGCONT);
     std::this_thread::sleep_for(300ms);
+
+    // The window shows them too: at least 900 ms lie between the pictures, 90
+    // steps; a slow machine may show somewhat fewer.
+    const std::optional<CPixelBuffer> after = Capture(*window);
+    ASSERT_TRUE(after);
+    const int ticksBefore = TicksShown(*before, {1, 64, 0});
+    const int ticksAfter = TicksShown(*after, {1, 64, 0});
+    ASSERT_GT(ticksBefore, 0);
+    ASSERT_GT(ticksAfter, 0);
+    EXPECT_GE(ticksAfter - ticksBefore, 70) << "the window does not show the missed steps";
 
     PressKey(*window, "Escape");
     ASSERT_EQ(program->WaitForExit(kExitDeadline), 0);
@@ -318,14 +348,28 @@
     ASSERT_TRUE(window) << Diagnosis(*program);
     std::this_thread::sleep_for(300ms);
 
+    const CClock::time_point start = CClock::now();
+    const std::optional<CPixelBuffer> before = Capture(*window);
+    ASSERT_TRUE(before);
     Run("xdotool windowunmap --sync " + *window);
     std::this_thread::sleep_for(1500ms);
     Run("xdotool windowmap --sync " + *window);
     const std::optional<CPixelBuffer> back = Capture(*window);
     std::this_thread::sleep_for(300ms);
     const std::optional<CPixelBuffer> later = Capture(*window);
+    const auto visible = CClock::now() - start - 1500ms;
     ASSERT_TRUE(back && later);
     EXPECT_FALSE(*back == *later) << "the turtle did not move on once shown again";
+
+    // One step per 10 ms on the screen and none for the time off it, which
+    // would be 150 more; half of that is the margin.
+    const int ticksBefore = TicksShown(*before, {1, 64, 0});
+    const int ticksLater = TicksShown(*later, {1, 64, 0});
+    ASSERT_GT(ticksBefore, 0);
+    ASSERT_GT(ticksLater, 0);
+    EXPECT_GT(ticksLater, ticksBefore);
+    EXPECT_LT(ticksLater - ticksBefore, visible / 10ms + 75)
+        << "the turtle moved while the window was hidden";
 
     PressKey(*window, "Escape");
     ASSERT_EQ(program->WaitForExit(kExitDeadline), 0);
@@ -358,9 +402,7 @@
     std::this_thread::sleep_for(1s);
     const std::optional<CPixelBuffer> early = Capture(*window);
     ASSERT_TRUE(early);
-    int ticks = 0;
-    for (int n = 1; n < 500 && ticks == 0; ++n)
-        if (FrameAfter(n, values) == *early) ticks = n;
+    const int ticks = TicksShown(*early, values);
     EXPECT_GT(ticks, 0) << "the window showed no frame a run of ticks gives";
 
     // Once the turtle is off the canvas, the window shows the headless picture.
